The layer tests start the compiler anew for every single pair of layers they ask about. The test for layers above does this for every pair in the list, so the number of runs grows with the square of the number of layers, and each new layer slows the suite noticeably. The tests should need far fewer compiler runs while still checking the same pairs and still naming the offending pair on failure. A compiler run that itself fails should show up as a test failure, and not pass as proof that a header is out of reach.

`MayInclude` answers one question per process. It writes a source file that asks `__has_include` for one header and hits `#error` if the header is not found. Then it runs the layer's compiler with `-E` and turns the exit status into a bool. Each call therefore pays for a lookup through `CompilerFor`, a file write and a complete compiler start, all for one yes or no.

The expensive caller is `SeeNothingOfThoseAboveThem`. Its two nested loops call `MayInclude` for each layer with each layer after it, so n layers cost n(n-1)/2 compiler runs. `SeeTheirOwnHeadersAndThoseOfTheLowest` adds two runs per layer, and `SeeNothingThatTheyHaveNoUseFor` adds five more. Preprocessing these few lines is trivial work, so nearly all of the time probably goes into starting processes and finding the compile command.

What decides the answer is the layer, because its include folders come from its compile command. The header is only a line in the source. One preprocessor run can therefore answer for as many headers as I like, provided the answers can be told apart. An exit status cannot do that, since it carries one bit for the whole file, so the answers have to come from the output.

I replace `MayInclude` with `SeenBy`, which takes a layer and a list of other layers and returns the set of those whose header is found. For each other layer, the source holds an `#if __has_include` block whose body is the layer's name as a string literal. With `-E`, the literal survives on standard output exactly when the condition holds. `RunProgram` captures standard output when no destination is given, so `-o /dev/null` has to go. I add `-P` so that line markers, which also contain quoted text, stay out of the output.

The quotes matter in two ways. A bare word could be replaced if it happened to be a macro, while a string literal passes through the preprocessor untouched. Searching for the name with both quotes also keeps a name such as `"session"` from matching inside a longer one such as `"session/panels"`. That lets a plain `find` on the output do the job, without parsing lines or relying on how the preprocessor lays them out.

There is one trap in reading answers from output: silence now means "not seen". If the compiler could not start or rejected the source, the set would be empty and every negative check would pass. The present code has the same weakness, because any nonzero status makes `MayInclude` return false, and `EXPECT_FALSE` is satisfied by that. `SeenBy` therefore expects status 0 and prints the layer and the compiler's error output otherwise. A header that is not found no longer triggers an `#error`, so an ordinary "no" still ends with status 0.

Take the layer `extension` with the others `cups` and `job`. Today that is two runs. Each should stop at `#error no such file`, and each gives false. With `SeenBy` it is one run over two `#if` blocks. It should end with status 0 and print neither `"cups"` nor `"job"`, so the set is empty and both checks hold. For the positive case, `SeenBy("session", {"session", "base"})` should print both literals and return both names, where the present code starts the compiler twice.

The test for layers above then needs one run for each layer except the last. I stop the loop at `layer + 1 != kLayers.end()`, because the last layer has nothing above it and would only cost a run over an empty file. The cost becomes n-1 runs, so it grows linearly with the list. In the test for unneeded headers I group the five pairs by their first layer, which leaves three entries and three runs. The first test halves its runs by asking for the layer's own header and the one of `base` together.

I considered keeping `MayInclude` and remembering the compile command for each layer. That would save the lookups but leave the quadratic number of processes, which is the part that grows. Running the compilers in parallel would hide the cost without reducing it, and it would need a separate source file for each process. Asking several questions per run removes the work itself, and `include.cpp` can still be rewritten safely before each run because the runs follow one another.

The checks themselves must stay as precise as they are. I keep a separate expectation for each pair, with the same "sees" message, rather than asserting once that the whole set is empty, so a failure still names both layers. For the layer `base`, the first test asks about the same name twice. The literal then appears twice in the output and the set holds it once, so both expectations still pass. `SeenBy` also has to stand after `HeaderOf`, since it now looks up the headers itself.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "tests/support/RunProgram.h"
@@ -41,16 +43,6 @@
   return {};
 }
 
-bool MayInclude(const std::string &layer, const fs::path &header) {
-  static const TemporaryFolder folder;
-  const fs::path source = folder.Write("include.cpp", "#if !__has_include(\"" + header.string() +
-                                                          "\")\n#error no such file\n#endif\n");
-  std::vector<std::string> command = CompilerFor(layer);
-  for (const char *word : {"-E", "-o", "/dev/null"}) command.push_back(word);
-  command.push_back(source);
-  return RunProgram(command).status == 0;
-}
-
 fs::path HeaderOf(const std::string &layer) {
   for (const fs::directory_entry &entry : fs::directory_iterator(Folder(layer))) {
     if (entry.path().extension() == ".h") return entry.path().lexically_relative(SOURCE_DIRECTORY);
@@ -58,31 +50,56 @@
   return {};
 }
 
+// Those of the other layers whose headers the layer's sources find. One run of the compiler
+// answers for all of them: it leaves the name of each that is found in its output.
+std::set<std::string> SeenBy(const std::string &layer, const std::vector<std::string> &others) {
+  static const TemporaryFolder folder;
+  std::string questions;
+  for (const std::string &other : others) {
+    questions += "#if __has_include(\"" + HeaderOf(other).string() + "\")\n";
+    questions += '"' + other + "\"\n#endif\n";
+  }
+  std::vector<std::string> command = CompilerFor(layer);
+  for (const char *word : {"-E", "-P"}) command.push_back(word);
+  command.push_back(folder.Write("include.cpp", questions));
+  const RunResult result = RunProgram(command);
+  // Without an answer nothing would seem to be found.
+  EXPECT_EQ(0, result.status) << layer << ": " << result.err;
+  std::set<std::string> seen;
+  for (const std::string &other : others) {
+    if (result.out.find('"' + other + '"') != std::string::npos) seen.insert(other);
+  }
+  return seen;
+}
+
 }  // namespace
 
 TEST(Layers, SeeTheirOwnHeadersAndThoseOfTheLowest) {
   for (const std::string &layer : kLayers) {
-    EXPECT_TRUE(MayInclude(layer, HeaderOf(layer))) << layer;
-    EXPECT_TRUE(MayInclude(layer, HeaderOf("base"))) << layer;
+    const std::set<std::string> seen = SeenBy(layer, {layer, "base"});
+    EXPECT_TRUE(seen.contains(layer)) << layer;
+    EXPECT_TRUE(seen.contains("base")) << layer;
   }
 }
 
 TEST(Layers, SeeNothingOfThoseAboveThem) {
-  for (size_t layer = 0; layer < kLayers.size(); ++layer) {
-    for (size_t above = layer + 1; above < kLayers.size(); ++above) {
-      EXPECT_FALSE(MayInclude(kLayers[layer], HeaderOf(kLayers[above])))
-          << kLayers[layer] << " sees " << kLayers[above];
+  for (auto layer = kLayers.begin(); layer + 1 != kLayers.end(); ++layer) {
+    const std::vector<std::string> above(layer + 1, kLayers.end());
+    const std::set<std::string> seen = SeenBy(*layer, above);
+    for (const std::string &other : above) {
+      EXPECT_FALSE(seen.contains(other)) << *layer << " sees " << other;
     }
   }
 }
 
 TEST(Layers, SeeNothingThatTheyHaveNoUseFor) {
-  for (const auto &[layer, other] : {std::pair("cups", "ppd/edit"),
-                                     {"extension", "cups"},
-                                     {"extension", "job"},
-                                     {"session", "presets"},
-                                     {"session", "preview"}}) {
-    EXPECT_FALSE(MayInclude(layer, HeaderOf(other))) << layer << " sees " << other;
+  const std::map<std::string, std::vector<std::string>> useless = {
+      {"cups", {"ppd/edit"}}, {"extension", {"cups", "job"}}, {"session", {"presets", "preview"}}};
+  for (const auto &[layer, others] : useless) {
+    const std::set<std::string> seen = SeenBy(layer, others);
+    for (const std::string &other : others) {
+      EXPECT_FALSE(seen.contains(other)) << layer << " sees " << other;
+    }
   }
 }
 
